The comparison with the bit-by-bit reference always begins at a checksum of 0 and never goes past 160 bytes, and continuation is tried only with a single cut. A fault that shows only when a checksum continues from another value, over a long input or across many pieces could therefore slip through. Please check both functions against the reference from several running values, at the short lengths and alignments tried now and at lengths around the powers of two from 256 bytes to 64 KiB. Please also check that many equal-sized pieces give the checksum of the whole.

The strongest check in these tests is the comparison with bitwise(), because it derives the expected value from the polynomial. Today bitwise() takes only a pointer and a length, and sets crc to 0xffffffff before the first byte. It can therefore only describe a fresh checksum. EqualsTheBitwiseDefinitionAtEveryLengthAndAlignment matches that limit by passing 0 to GetParam() in every round.

That leaves half of the interface without an independent expected value. The header promises that crc is 0 for the first piece and the result so far for the next one. Continuation is checked by cutting a text once and comparing the two-step result with the whole, so the function under test is compared with itself. The cut check is still useful, but it only tries the running values that this one text happens to produce.

The second gap is length. The buffer in the reference test holds 160 bytes, so the longest input compared is 160 bytes at offset 0 and 152 bytes at offset 8. The header says that crc32c uses the processor's own instruction where there is one. Such code probably either has a separate path for large blocks or may gain one later, and a path that starts at a few hundred bytes would never run under the present comparison.

I want the reference to follow the same contract as the functions it judges. bitwise() gets a leading crc parameter and complements it before the loop, while the final complement stays as it is. For a crc of 0 the complement is 0xffffffff, so the fresh case computes exactly what it does today. For a later piece, the complement on entry undoes the complement with which the previous piece ended, and the register carries on where it stopped.

Two inputs can be followed by hand. With crc 0x12345678 and a length of 0, the new bitwise() turns the value into 0xedcba987, skips the loop and returns 0x12345678, while the present one can only return 0 for an empty input. With crc 0xffffffff and a single byte 0x00, the register starts at 0, stays 0 through the eight shifts, and the result is 0xffffffff. The present test cannot express that second case at all.

The running values I choose are 0, 1, 0x12345678 and 0xffffffff. The first keeps the existing comparison, the second differs from it in one low bit, the third has bits set in every byte, and the last complements to an all-zero register. None of them is an unfair input. Four bytes are enough to bring the 32-bit register to any state, so every 32-bit value is the checksum of some four-byte input and a caller may legitimately hold it.

I could instead get an expected value for a continued checksum by running the reference over the head and tail together. That would keep the present signature, but each running value would then need a head that produces it, and a failure message would no longer point directly at the starting value. Giving bitwise() the same starting argument is shorter and lets the test name the value that failed. The comment in GivesThePublishedValues describes bitwise() as having an all-ones start, so it has to change along with the function.

In the short-input test, the offsets 0 to 8 and all the lengths stay, and each pair is now tried from each of the four running values. The bytes come from std::mt19937 seeded with 3720, and I move that generation into a helper because three tests now need such data. The seed and the order of the draws are the same, so the 160 bytes are the same too, and no existing comparison is lost. The failure message also gains the starting value.

Trying every length up to 64 KiB would make the slow reference read about two billion bytes for one offset and one running value, which is too much for a unit test. Boundaries are where block-wise code goes wrong, so I take the lengths one below, at and one above each power of two from 256 to 65536. Two neighbouring offsets, 0 and 1, are enough here, since they cannot both be aligned. That comes to about three million bytes of reference work for each implementation, which is affordable.

The buffer bound for the long inputs needs care. The furthest read is at offset 1 with a length of 65537, which ends at byte 65538. The buffer therefore needs 65536 + 2 bytes, and no more.

Many pieces deserve a test of their own, because the existing loop never feeds a result back more than once. I take 1000 bytes and read them in pieces of each size from 1 to 64, with the last piece being whatever remains. At size 64 this makes 15 full pieces and a last one of 40 bytes; at size 3 it makes 334 calls, the last over a single byte. std::min gives the length of the last piece, which calls for the algorithm header. The expected value is the checksum of the whole, so this test checks consistency, while the reference tests check the value itself.

All of this should hold for crc32c and crc32c_by_table as they stand, because it follows from the contract in the header. The new cases use the same parameterised fixture, so each runs for both functions under the names Dispatched and ByTable. The short comparison keeps ASSERT_EQ, and the long one uses it too, because one fault would otherwise print a message for nearly every combination. The introduction at the top should also mention the running values and the longer lengths, so that a reader knows what the comparison now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32C functions against fixed expected values, against a bit-by-bit reference built
- * from the polynomial, and for the properties callers rely on. An empty input returns the running
+ * from the polynomial, and for the properties callers rely on. The reference is compared from
+ * several running values and up to one byte over 64 KiB. An empty input returns the running
  * value unchanged, a checksum continues across pieces, and every single-bit change alters the
  * result. Each test runs once for each function in the parameter list, reached through GetParam().
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 // Both implementations, so that the one this processor does not pick is tested too.
 class Crc32c : public testing::TestWithParam<Checksum> {};
+
+// Values a checksum is continued from. Every 32-bit value is the checksum of some four bytes, so a
+// caller can hold any of these.
+constexpr uint32_t starts[] = {0, 1, 0x12345678, 0xffffffff};
+
+// Returns `count` bytes without a pattern, the same ones on every run.
+std::vector<uint8_t> random_bytes(size_t count) {
+  std::mt19937 random(3720);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 // Returns 32 bytes from, from+step, from+2*step and so on, each wrapped to 8 bits, so counting(31,
 // -1) gives 31 down to 0.
@@ -31,7 +45,7 @@
   const std::vector<uint8_t> zeros(32, 0x00);
   const std::vector<uint8_t> ones(32, 0xff);
   // A starting value of 0 begins a fresh checksum, because the function does the initial and final
-  // inversion itself, as bitwise() does with its all-ones start and final complement.
+  // inversion itself, as bitwise() does by complementing the value on the way in and out.
   EXPECT_EQ(GetParam()(0, zeros.data(), zeros.size()), 0x8a9136aau);
   EXPECT_EQ(GetParam()(0, ones.data(), ones.size()), 0x62a8ab43u);
   EXPECT_EQ(GetParam()(0, counting(0, 1).data(), 32), 0x46dd794eu);
@@ -69,6 +83,20 @@
   }
 }
 
+TEST_P(Crc32c, ContinuesOverManyPieces) {
+  const std::vector<uint8_t> bytes = random_bytes(1000);
+  const uint32_t whole = GetParam()(0, bytes.data(), bytes.size());
+  // The same bytes in pieces of each size from 1 to 64. The last piece is whatever remains.
+  for (size_t size = 1; size <= 64; ++size) {
+    uint32_t so_far = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t len = std::min(size, bytes.size() - at);
+      so_far = GetParam()(so_far, bytes.data() + at, len);
+    }
+    EXPECT_EQ(so_far, whole) << "pieces of " << size;
+  }
+}
+
 TEST_P(Crc32c, SeesEveryBit) {
   std::vector<uint8_t> bytes(37, 0x5a);
   const uint32_t before = GetParam()(0, bytes.data(), bytes.size());
@@ -80,9 +108,11 @@
   }
 }
 
-// One bit at a time, straight from the polynomial.
-uint32_t bitwise(const uint8_t* p, size_t len) {
-  uint32_t crc = 0xffffffff;
+// One bit at a time, straight from the polynomial. Continues from `crc` as the tested functions do:
+// 0 for the first piece, the result so far for the next one.
+uint32_t bitwise(uint32_t crc, const uint8_t* p, size_t len) {
+  // Gives the all-ones start for 0, and otherwise undoes the final complement of the piece before.
+  crc = ~crc;
   for (size_t i = 0; i < len; ++i) {
     crc ^= p[i];
     // The bits are taken lowest first, so the polynomial is used in its bit-reversed form.
@@ -92,15 +122,33 @@
 }
 
 TEST_P(Crc32c, EqualsTheBitwiseDefinitionAtEveryLengthAndAlignment) {
-  std::mt19937 random(3720);
-  std::vector<uint8_t> bytes(160);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> bytes = random_bytes(160);
   // Start offsets 0 to 8 cover every alignment modulo 8, and from each one every length up to the
-  // end of the buffer is tried.
+  // end of the buffer is tried, continued from each of the starting values.
   for (size_t at = 0; at < 9; ++at) {
     for (size_t len = 0; at + len <= bytes.size(); ++len) {
-      ASSERT_EQ(GetParam()(0, bytes.data() + at, len), bitwise(bytes.data() + at, len))
-          << "at " << at << " length " << len;
+      for (const uint32_t start : starts) {
+        ASSERT_EQ(GetParam()(start, bytes.data() + at, len), bitwise(start, bytes.data() + at, len))
+            << "at " << at << " length " << len << " from " << start;
+      }
+    }
+  }
+}
+
+TEST_P(Crc32c, EqualsTheBitwiseDefinitionOnLongInputs) {
+  // Room for the longest length, 65537, at offset 1.
+  const std::vector<uint8_t> bytes = random_bytes(65536 + 2);
+  // Block-wise code goes wrong at the edges of its blocks, so the lengths are those just below, at
+  // and just above each power of two. Of two neighbouring offsets at least one is unaligned.
+  for (size_t at = 0; at < 2; ++at) {
+    for (size_t power = 256; power <= 65536; power *= 2) {
+      for (size_t len = power - 1; len <= power + 1; ++len) {
+        for (const uint32_t start : starts) {
+          const uint32_t expected = bitwise(start, bytes.data() + at, len);
+          ASSERT_EQ(GetParam()(start, bytes.data() + at, len), expected)
+              << "at " << at << " length " << len << " from " << start;
+        }
+      }
     }
   }
 }
